The thumbnail test in the list model tests cannot tell a new picture from an old one. Its source paints every cell the same colour, so the check that a row rendered again keeps its slot also passes when the new cell never reaches the list, and two rows with swapped pictures go unnoticed. The test should prove that each row shows its own item's cell, and that the cell comes from the latest render asked for. This should hold for the first render, a single row rendered again, a spacing change and a new cell size.

The thumbnail test wants to show three things: a row rendered again reuses its image slot, a spacing change keeps the cells, and a new cell size makes them all again. What it can observe is the size of each image, the ThumbIndex of each row and ThumbImageCount. PlainSource fills every image with Qt::darkCyan, so the content of a cell says nothing about which item it belongs to or when it was made.

The weakest spot is the section about a row rendered again. It remembers the slot of row 0, sets kPendingThumbnail on that row, fetches it, runs the worker and waits until the flag is clear. Then it expects the same slot and the same image count. Both values are exactly what they were before the section began, so they also hold if the new cell is rendered and then dropped, or if it is never rendered at all.

The wait does not close that gap. WaitUntil tests its condition before it serves the event loop, and delivered cells only arrive with the event loop. If the list clears the pending flag when the row is queued and not when its cell arrives, the wait returns at once and the two expectations run before delivery. Which of the two the list does still has to be checked, but the test should not depend on the answer.

Take row 0, which shows a.jpg, with values. After the first render its image is dark cyan, which is red 0, green 128 and blue 128. After the second render it should hold a new image, but that image is also dark cyan and also 60 by 80. Nothing the test could read from the slot separates success from a lost cell.

The same uniform colour hides a second fault. Had the cell of b.jpg landed in the slot of a.jpg and the other way round, every size would still be right and both indexes would still be above 0. The cells travel through a worker and come back to their rows later, so a mix-up is a plausible failure, and this test is the natural place to catch it.

I want the picture itself to carry the evidence. Each cell gets a colour made from two facts: the first letter of the item's name, and a round number that the test raises before it asks for a new render. I put the round in red, the letter in green and a fixed 0x80 in blue. In round 1 the cell of a.jpg is therefore red 1, green 97, blue 128, and the cell of b.jpg has green 98.

With these colours the example comes out differently. Before row 0 is rendered again, the test moves to round 2 and expects red 2 and green 97 in the slot of row 0, while row 1 must still show red 1 and green 98. A lost cell leaves red 1 in row 0, so the wait runs to its deadline and the assertion fails. A swapped pair fails on green at the first comparison after the initial render.

One alternative is to count calls of renderCell. That proves that the source was asked, but not that the result reached the row, and delivery is the part in doubt. Another is to wait for the thumbnailDelivered signal, which does report arrival but says nothing about which picture sits in the slot afterwards. Reading the pixel covers rendering, delivery and placement in a single comparison, so I prefer it.

The round is written by the test on the main thread and read by renderCell, which the thumbnail source contract allows to run on several threads at once. It has to be a std::atomic<int>, which needs the <atomic> header. The colour function itself is static and works only on its arguments, so the test can compute the expected value from the row's AbsolutePIDL with the same code that the source uses.

The wait in the repeated render keeps its condition on the pending flag and adds the comparison of colours. That way no existing check is lost, and the slot and count expectations are only evaluated once the new cell is in place. I also repeat the section for row 1, because then each row is once the one being rendered and once the one that has to stay untouched. Row 1 gets round 3, while row 0 has to stay at round 2.

The two rows must also have different slots, otherwise they would share one image. I check that right after remembering the slots, so a failure there is reported as what it is and not as a puzzling colour. For the same reason I assert that the two expected colours differ, since the whole comparison between rows rests on that. After both rows are rendered again, the cells should still measure 60 by 80.

The spacing section currently looks at the slot of row 1 only. An unchanged index does not show that the image behind it survived, because the image at that position could have been replaced by a blank one. Comparing both slots and both colours after SetThumbSize(60, 80, 20, 20) states what the comment there promises, namely that the cells are kept. I read the colours straight after the call, with no new render requested in between.

In the loop over new sizes I raise the round before any call that touches the view. A render started by the style switch or by SetThumbSize itself would then already use the new colour, so the check does not depend on who starts the worker. The passes use rounds 4 and 5, with cells of 120 by 100 and 90 by 70. The size check stays, and the colour check adds that each row received its own cell there as well.

The blank frame stays out of the colour comparison, because it is not drawn by renderCell, and its size is still compared as before. The opening comment of the file says that only cell sizes and image slots are checked, which stops being true, so it has to describe the new colours. The remark above PlainSource needs the same correction. None of this asks anything new of the list itself: it only expects that a stored cell keeps the colour it was rendered with.

@@ -2,13 +2,15 @@
  * Tests of the list model: rows appended from another thread in value batches, rows removed with
  * notice given while their entries still stand, and thumbnail cells made again when the cell size
  * changes. Each test binds a fake folder to a view, lists it, then drives the model directly or
- * through the view. Thumbnails come from a source that fills each cell with one colour, so only
- * cell sizes and image slots are checked.
+ * through the view. Thumbnails come from a source that fills each cell with one colour made from
+ * the item's name and the round of rendering, so the tests see whose cell a row shows and whether
+ * it is the latest one, besides cell sizes and image slots.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
 
 #include "explorer/listview/explorer_list_model.h"
 #include "explorer/listview/tests/list_view_fixture.h"
@@ -32,16 +34,31 @@
     void found(const kv::explorer::ListedItems& items);
 };
 
-// Cells of the size asked for, in one colour.
+// Cells of the size asked for, each in one colour that tells its item and its round.
 class PlainSource : public ThumbnailSource {
 public:
+    // The colour of an item's cell made in a round: the round in red, the first letter of the
+    // item's name in green.
+    static QRgb cellColour(const ItemIdList& absolutePidl, int round) {
+        const QString name = absolutePidl.last().name();
+        const int letter = name.isEmpty() ? 0 : name.at(0).unicode() & 0xFF;
+        return qRgb(round, letter, 0x80);
+    }
+
+    // Cells rendered from now on belong to a new round, whose number is answered.
+    int nextRound() { return ++m_round; }
+    int round() const { return m_round; }
+
     // The image has exactly the requested cell size, which lets the tests compare cell sizes with
     // the thumbnail size last set.
-    QImage renderCell(const ItemIdList&, const QString&, QSize cell, std::stop_token) override {
+    QImage renderCell(const ItemIdList& absolutePidl, const QString&, QSize cell, std::stop_token) override {
         QImage image(cell, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(cellColour(absolutePidl, m_round));
         return image;
     }
+
+private:
+    std::atomic<int> m_round{1};  // set by the test, read by the threads that render
 };
 
 }  // namespace
@@ -134,7 +151,8 @@
 
 TEST(ListModel, AnotherThumbnailSizeRendersEveryCellAgainAtThatSize) {
     TGXExplorerListView view;
-    view.SetThumbnailSource(std::make_shared<PlainSource>());
+    const auto source = std::make_shared<PlainSource>();
+    view.SetThumbnailSource(source);
     view.SetViewStyleEx(gvsThumb);
     auto fake = BindFakeAtFolder(view, "model-thumb-size");
     for (const char* name : {"a.jpg", "b.jpg"}) fake->add({.name = QString::fromLatin1(name), .fileSystem = true});
@@ -152,37 +170,71 @@
         for (int row = 0; row < 2; ++row) sizes << view.ThumbImage(view.ItemList().Items(row)->ThumbIndex).size();
         return sizes;
     };
+    auto rowSlots = [&] {
+        return QList<int>{view.ItemList().Items(0)->ThumbIndex, view.ItemList().Items(1)->ThumbIndex};
+    };
+    // The colours of the images the two rows show now.
+    auto shownColours = [&] {
+        QList<QRgb> colours;
+        for (const int index : rowSlots()) {
+            const QImage& image = view.ThumbImage(index);
+            colours << image.pixel(image.rect().center());
+        }
+        return colours;
+    };
+    // The colours the two rows must show when their cells were made in these rounds.
+    auto coloursOf = [&](const QList<int>& rounds) {
+        QList<QRgb> colours;
+        for (int row = 0; row < 2; ++row)
+            colours << PlainSource::cellColour(view.ItemList().Items(row)->AbsolutePIDL, rounds[row]);
+        return colours;
+    };
     ASSERT_TRUE(renderAll());
     EXPECT_EQ(cellSizes(), QList<QSize>(3, QSize(60, 80)));
-
-    // A row rendered again keeps its image slot.
+    QList<int> rounds(2, source->round());
+    ASSERT_NE(coloursOf(rounds)[0], coloursOf(rounds)[1]);  // a swapped pair would show
+    EXPECT_EQ(shownColours(), coloursOf(rounds));
+
+    // A row rendered again keeps its image slot, and the other row keeps its cell.
     const int images = view.ThumbImageCount();
-    const int slot = view.ItemList().Items(0)->ThumbIndex;
-    // Marking row 0 pending again queues it once more; its new cell must reuse the old slot and
-    // add no image.
-    view.ItemList().Items(0)->Pending |= TGXItemData::kPendingThumbnail;
-    view.FetchRange(0, 0);
-    view.ItemList().StartThumbnailThread();
-    view.ItemList().WaitForThumbnails();
-    ASSERT_TRUE(WaitUntil([&] { return !(view.ItemList().Items(0)->Pending & TGXItemData::kPendingThumbnail); }));
-    EXPECT_EQ(view.ItemList().Items(0)->ThumbIndex, slot);
-    EXPECT_EQ(view.ThumbImageCount(), images);
+    const QList<int> slotsBefore = rowSlots();
+    EXPECT_NE(slotsBefore[0], slotsBefore[1]);
+    for (int row = 0; row < 2; ++row) {
+        // Marking the row pending again queues it once more; its new cell must reuse the old slot
+        // and add no image. The slot holds the old cell until the new one arrives, so the wait is
+        // for the new round's colour.
+        rounds[row] = source->nextRound();
+        view.ItemList().Items(row)->Pending |= TGXItemData::kPendingThumbnail;
+        view.FetchRange(row, row);
+        view.ItemList().StartThumbnailThread();
+        view.ItemList().WaitForThumbnails();
+        ASSERT_TRUE(WaitUntil([&] {
+            return !(view.ItemList().Items(row)->Pending & TGXItemData::kPendingThumbnail) &&
+                   shownColours() == coloursOf(rounds);
+        }));
+        EXPECT_EQ(rowSlots(), slotsBefore);
+        EXPECT_EQ(view.ThumbImageCount(), images);
+    }
+    EXPECT_EQ(cellSizes(), QList<QSize>(3, QSize(60, 80)));
 
     // Spacing alone keeps the cells.
-    const int second = view.ItemList().Items(1)->ThumbIndex;
-    ASSERT_GT(second, 0);
-    // The same 60x80 cell with only other spacing must leave row 1's slot untouched.
+    ASSERT_GT(rowSlots()[1], 0);
+    // The same 60x80 cell with only other spacing must leave both slots and their images untouched.
     view.SetThumbSize(60, 80, 20, 20);
-    EXPECT_EQ(view.ItemList().Items(1)->ThumbIndex, second);
+    EXPECT_EQ(rowSlots(), slotsBefore);
+    EXPECT_EQ(shownColours(), coloursOf(rounds));
 
     // In the thumbnail view, and changed while another view shows.
     for (const bool away : {false, true}) {
         const QSize cell = away ? QSize(90, 70) : QSize(120, 100);
+        // Raised before the view hears of the size, so any render it causes is of this round.
+        const int round = source->nextRound();
         if (away) view.SetViewStyleEx(gvsReport);
         view.SetThumbSize(cell.width(), cell.height(), 10, 10);
         if (away) view.SetViewStyleEx(gvsThumb);
         ASSERT_TRUE(renderAll());
         EXPECT_EQ(cellSizes(), QList<QSize>(3, cell));
+        EXPECT_EQ(shownColours(), coloursOf({round, round}));
     }
 }
 
